Several light record checks in the static light tests can pass without the behaviour they describe. The "no query installed" check uses an instance that never asks for lighting. The flags that ask for none are tried only on an instance that holds no record. The ring check would accept one record handed out over and over after the first, and the cleared record is only partly inspected. The next-frame and layer-mask checks would also accept an instance with no record at all. Please make these checks fail when the behaviour is broken, without weakening what they verify today.

The common fault here is that a check expects null, "different" or "dark", and the test reaches that result by more than one route. I go through the light record checks and ask what a broken implementation would have to do to be caught. In several places the answer is that it would not be caught, because the starting state already satisfies the expectation.

The clearest case is the skinned instance before any light system is loaded. The test constructs `instance`, sets its bound centre and radius, and calls `UpdateLightRecord` with the comment "no query installed". It never sets `m_nDrawFlags`, which presumably starts at 0, and an instance whose flags do not ask for lighting gets a null record whether or not a query is installed. So a query left behind by an earlier level close would go unnoticed. With `m_nDrawFlags` at 0x1 the instance does ask, and null can then no longer come from its flags.

The loop over 0x0, 0x2 and 0x20 has the opposite problem. The record is null when the loop begins and no pass ever gives the instance one. An `UpdateLightRecord` that simply returned early for flags without lighting would leave a stale pointer in real use, yet it passes here. I therefore let the instance take a record with 0x1 at the start of each pass, check that it is there, and only then switch to the flag under test. For 0x2, the present lines go from null to null; the new lines go from a held record to null, which is the transition that matters.

The ring test claims that fifty records are handed out in turn, but its loop compares each of the 49 further results only with `pFirst`. Suppose the ring returned A, then B for calls 2 to 50, and then A again. Every present `EXPECT_NE` holds, and call 51 equals `pFirst`, so a ring that really uses two records passes. Keeping the pointers in a `std::set` makes call 3 fail in that example, because B is already in the set. I keep the direct comparison with `pFirst` and add a null check, since a single null would otherwise count as one more distinct pointer.

I consider comparing each result with `GetRingRecord(i)` instead. That would also fix the order inside the array, but it assumes that the cursor starts at record 0 and that the record is taken before the cursor advances. The test's purpose needs distinct records and a wrap at call 51, not a particular starting index, so the set is the better fit.

The last part of the ring test is about clearing. The comment speaks of -1 entries and a zero count, but only `m_anFirst[0]` and `m_nFirstCount` are read. A reset that forgot the second list would pass. I read all `kListSize` entries of both lists and both counts. For this to mean anything the record must have been filled beforehand, so the `QueryLights` result is now checked too: the test's one light counts once in each list, which gives 2, and its index 0 must stand at the head of the second list. Call 51 must then turn that 0 back into -1.

The next-frame check has a similar hole. `EXPECT_NE(instance.m_pLightRecord, pLast)` is satisfied by null, so an update that dropped the record on that frame would pass. `GetRingCursor` counts the records handed out, so I expect it to advance by exactly one. The new record must be non-null, belong to this instance, and name light 0 first in both lists, as the record from the loop above does. An `ASSERT` is acceptable there because the following lines need the pointer, and the fixture's `TearDown` probably covers the cleanup, though that is worth checking.

In the lamp test, event 71 sets the mask of light 0 to 0, and the test then expects no lamp for it. A frame in which nobody asks also leaves every lamp dark, so the present lines cannot tell an empty record from a missing one. The declared behaviour is that the query returns a record even when no light qualifies, and null only without a light system or ring. I check that `lit` holds a record it owns, with -1 throughout and counts adding up to 0, before `StaticLightLamps::Update` runs.

For that last check I use `EXPECT_NE` followed by an `if`, not `ASSERT_NE`. A fatal failure would leave the test before `StaticLightLamps::Release`, which would turn one failure into possible trouble for later tests in the same process.

Nothing in the engine has to change, because each new expectation follows from the declared behaviour of the light system and the instance. The only new dependency is the standard `<set>` header. Adjusting the two comments matters as well: the flags comment says the record "stays null", which is no longer what happens, and the ring comment should name both lists and both counts.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,16 +239,29 @@
     // record from one that was never used.
     pFirst->m_pOwner = this;
     const float c[3] = {0, 0, 0};
-    pSystem->QueryLights(pFirst, c, 1.0f, 4, 3);
-    // The first call took one record and these 49 take the rest, so call 51 is the first to come
-    // round again. It must come back cleared, with no owner, -1 entries and a zero count.
+    EXPECT_EQ(pSystem->QueryLights(pFirst, c, 1.0f, 4, 3), 2);
+    EXPECT_EQ(pFirst->m_anSecond[0], 0);
+    // The first call took one record and these 49 take the rest, each one not handed out before,
+    // so call 51 is the first to come round again. It must come back cleared, with no owner, -1 in
+    // every entry of both lists and both counts at zero.
+    std::set<const SInstanceLights*> seen{pFirst};
     for (int i = 1; i < 50; ++i)
-        EXPECT_NE(pSystem->NextInstanceLights(), pFirst);
+    {
+        SInstanceLights* pNext = pSystem->NextInstanceLights();
+        EXPECT_NE(pNext, nullptr) << i;
+        EXPECT_NE(pNext, pFirst) << i;
+        EXPECT_TRUE(seen.insert(pNext).second) << "call " << i + 1 << " repeats a record";
+    }
     SInstanceLights* p51 = pSystem->NextInstanceLights();
     EXPECT_EQ(p51, pFirst);
     EXPECT_EQ(p51->m_pOwner, nullptr);
-    EXPECT_EQ(p51->m_anFirst[0], -1);
+    for (int i = 0; i < SInstanceLights::kListSize; ++i)
+    {
+        EXPECT_EQ(p51->m_anFirst[i], -1) << i;
+        EXPECT_EQ(p51->m_anSecond[i], -1) << i;
+    }
     EXPECT_EQ(p51->m_nFirstCount, 0);
+    EXPECT_EQ(p51->m_nSecondCount, 0);
 }
 
 TEST_F(StaticLightSystemTest, SkinnedInstancesAskingForLightsTakeARingRecordOfTheirOwn)
@@ -256,15 +270,20 @@
     CInstance_Polygonal instance;
     instance.m_vBoundCentre[0] = 10.0f;
     instance.m_fBoundRadius = 20.0f;
+    // The flags ask for lighting here, so only the missing query can keep the record null.
+    instance.m_nDrawFlags = 0x1u;
     instance.UpdateLightRecord(); // no light system yet: no query installed
     EXPECT_EQ(instance.m_pLightRecord, nullptr);
 
     CKelvarLightSystem* pSystem = Load();
     ASSERT_NE(pSystem, nullptr);
-    // None of these flags asks for lighting, so the record stays null. Bits 0x1 and 0x40, tried
-    // below, each ask for it alone.
+    // None of these flags asks for lighting, so the record taken just before with 0x1 must be given
+    // up again. Bits 0x1 and 0x40, tried below, each ask for it alone.
     for (uint32_t nFlags : {0x0u, 0x2u, 0x20u})
     {
+        instance.m_nDrawFlags = 0x1u;
+        instance.UpdateLightRecord();
+        EXPECT_NE(instance.m_pLightRecord, nullptr) << nFlags;
         instance.m_nDrawFlags = nFlags;
         instance.UpdateLightRecord();
         EXPECT_EQ(instance.m_pLightRecord, nullptr) << nFlags;
@@ -290,8 +309,16 @@
     }
     // Each frame's query takes the next record of the ring.
     const void* pLast = instance.m_pLightRecord;
+    const uint32_t nHandedOut = pSystem->GetRingCursor();
     instance.UpdateLightRecord();
+    EXPECT_EQ(pSystem->GetRingCursor(), nHandedOut + 1);
     EXPECT_NE(instance.m_pLightRecord, pLast);
+    // A null record would differ from the last one too, so the new one is looked into.
+    const auto* pNext = static_cast<const SInstanceLights*>(instance.m_pLightRecord);
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->m_pOwner, &instance);
+    EXPECT_EQ(pNext->m_anFirst[0], 0);
+    EXPECT_EQ(pNext->m_anSecond[0], 0);
 
     m_pWorld.reset(); // the level close deletes the world first
     CloseLevelLightSystem();
@@ -497,6 +524,20 @@
     off.m_aArgs[1] = 0;
     CKelvarLightSystem::GetCurrent()->GetLight(0)->HandleMessage(&off);
     lit.UpdateLightRecord();
+    // The instance still takes a record, and its empty lists are what leaves the lamps dark. EXPECT
+    // rather than ASSERT, so that a failure still reaches the release below.
+    const auto* pSet = static_cast<const SInstanceLights*>(lit.m_pLightRecord);
+    EXPECT_NE(pSet, nullptr);
+    if (pSet != nullptr)
+    {
+        EXPECT_EQ(pSet->m_pOwner, &lit);
+        for (int i = 0; i < SInstanceLights::kListSize; ++i)
+        {
+            EXPECT_EQ(pSet->m_anFirst[i], -1) << i;
+            EXPECT_EQ(pSet->m_anSecond[i], -1) << i;
+        }
+        EXPECT_EQ(pSet->m_nFirstCount + pSet->m_nSecondCount, 0);
+    }
     StaticLightLamps::Update();
     EXPECT_EQ(StaticLightLamps::FindLampOf(0), nullptr);
 
